When part of a band of tiles has changed, FrameChangeTracker::Note does more work than the answer needs. Rows below the first difference are still compared in full and then again tile by tile, even where a tile is already known to differ, and a band changed across its full width is still copied row by row. Animated frames hit this constantly, and the tracker is only worthwhile while it stays much cheaper than presenting. Make changed bands cheaper to compare and to keep, with exactly the same rectangles returned in the same order.

Note walks the frame in bands of kTile rows and decides for each tile whether any of its rows differs from `kept`. For each row it first runs one memcmp over the full width, and only when that fails does it look at single tiles, skipping those whose `tileChanged` mark is set. That is ideal for an unchanged band, because each row then costs one comparison.

The trouble starts once a tile is marked. The full-width memcmp still includes that tile, so if the tile differs in the following rows too, as a moving sprite usually does, the row test fails on each of them. The unmarked tiles are then compared individually, although those to the left of the difference were just read by the failed row test. A mark spares the tile's own comparison but does not shrink the row comparison.

Take a frame 100 wide and 70 high, which has 4 columns, the last 4 pixels wide. Suppose column 1 differs in all 32 rows of the first band and nothing else does. The present code makes 32 row comparisons, 4 tile comparisons in the first row and 3 in each of the other 31, so 129 memcmp calls. If every pixel of that band differs, it still makes 32 row comparisons plus 4 tile comparisons, although the answer is settled after the first row.

I want the row comparison to cover only tiles that are still undecided. In each row I go through the stretches of neighbouring tiles with the same mark, skip the marked ones, and compare each unmarked stretch as one block. Only when a stretch differs do I go through its tiles and mark the changed ones. With no marks set, the stretch is the whole row, so an unchanged band keeps its single comparison per row. In the example, the first row costs 5 calls and each later row costs 2, one for column 0 and one for columns 2 and 3 together, so 67 in total. The rectangle is (32, 0, 32, 32) either way.

The marking helper returns how many tiles it has newly marked, so Note can count the undecided tiles down and leave the band when none remain. The fully changed band then needs 5 comparisons instead of 36, and still yields (0, 0, 100, 32). Stopping early is safe because marks are only ever set within a band, never cleared, so later rows could not alter the outcome.

Copying has a similar shortcut. The offsets use `width` as the row stride for both `bits` and `kept`, so rows lie end to end, and a run that spans the full width is one contiguous block. The first band in the example then takes one memcpy of 3200 pixels instead of 32 of 100 pixels. The test is whether `right - x` equals `width`, which can only hold when the run starts at 0 and ends at the frame's edge. Narrower runs must still be copied row by row, since the pixels beside them belong to unchanged tiles.

I considered one memcmp over a whole band before looking at its rows. It would save calls on unchanged bands, but in a changed band it would read the equal rows above the first difference twice, which is the kind of repetition I am trying to remove. There is also a trade-off in what I chose: if a tile differs in a single row only, the later rows of the example need two calls where one sufficed before. Those two calls read 68 pixels rather than 100, so I accept it.

The narrow last column needs care in both comparisons. A stretch's right edge is clipped to `width`, and a single tile's byte count uses the smaller of kTile and the remaining pixels, so neither reads past the row. Finding the end of a stretch is the same job as joining changed tiles into rectangles, so one helper serves both. The comment saying that every row is compared against the old frame also has to change, because a band may now end early; what still holds is that `kept` is not written until the band's comparison is over.

Tests should pin down results rather than call counts. Useful cases are a tile changed only in the last row of its band, changed tiles with an unchanged one between them, a change confined to the 4-pixel column, and a clipped band changed across its full width. Each should be followed by a second Note of the same frame that returns an empty list, since that shows `kept` received all the changed pixels. The main loop takes its changed rectangles from Note, so their extents and order have to stay exactly as they are.

@@ -7,6 +7,38 @@
 #include "framework/graphics/memory_image.h"
 
 namespace Qorlu {
+
+namespace {
+
+// The column just past the stretch of tiles that share the mark of column `first`.
+int StretchEnd(const std::vector<uint8_t>& marks, int first) {
+    const auto differs = [&](uint8_t mark) { return mark != marks[size_t(first)]; };
+    return int(std::find_if(marks.begin() + first, marks.end(), differs) - marks.begin());
+}
+
+// Marks the tiles in which one row of pixels differs and returns how many it newly marked. Tiles
+// marked before are not read; a stretch of unmarked ones is compared whole, then tile by tile.
+int MarkChangedTiles(const uint32_t* now, const uint32_t* was, int width, std::vector<uint8_t>& marks) {
+    constexpr int tile = FrameChangeTracker::kTile;
+    int found = 0;
+    for (int first = 0, end = 0; first < int(marks.size()); first = end) {
+        end = StretchEnd(marks, first);
+        if (marks[size_t(first)]) continue;
+        const int left = first * tile;
+        const int right = std::min(width, end * tile);
+        if (std::memcmp(now + left, was + left, size_t(right - left) * sizeof(uint32_t)) == 0) continue;
+        for (int c = first; c < end; ++c) {
+            const int x = c * tile;
+            const size_t bytes = size_t(std::min(tile, width - x)) * sizeof(uint32_t);
+            if (std::memcmp(now + x, was + x, bytes) == 0) continue;
+            marks[size_t(c)] = 1;
+            ++found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // `changes` is reused, so the returned list holds only until the next Note.
 const std::vector<Rect>& FrameChangeTracker::Note(MemoryImage& frame) {
@@ -36,37 +68,34 @@
     for (int top = 0; top < height; top += kTile) {
         const int bottom = std::min(height, top + kTile);
         std::fill(tileChanged.begin(), tileChanged.end(), uint8_t(0));
-        // Row by row, skipping tiles already known to differ; a row alike
-        // throughout is one comparison rather than one per tile.
-        for (int y = top; y < bottom; ++y) {
+        // A tile counts as changed once any of its rows differs, so the band is
+        // settled early when no tile is left undecided.
+        int undecided = columns;
+        for (int y = top; y < bottom && undecided > 0; ++y) {
             const uint32_t* now = bits + size_t(y) * size_t(width);
             const uint32_t* was = kept.data() + size_t(y) * size_t(width);
-            if (std::memcmp(now, was, size_t(width) * sizeof(uint32_t)) == 0) continue;
-            // A tile counts as changed once any of its rows differs.
-            for (int c = 0; c < columns; ++c) {
-                if (tileChanged[size_t(c)]) continue;
-                const int x = c * kTile;
-                const size_t bytes = size_t(std::min(kTile, width - x)) * sizeof(uint32_t);
-                if (std::memcmp(now + x, was + x, bytes) != 0) tileChanged[size_t(c)] = 1;
-            }
+            undecided -= MarkChangedTiles(now, was, width, tileChanged);
         }
         // Runs of adjacent changed tiles become one rectangle. Only those pixels are copied into
-        // `kept`, and only after the whole band was compared, so every row is compared against the
-        // old frame.
+        // `kept`, and only once the band is settled, so its rows are never compared against the
+        // new frame.
         for (int c = 0; c < columns;) {
             if (!tileChanged[size_t(c)]) {
                 ++c;
                 continue;
             }
             const int first = c;
-            while (c < columns && tileChanged[size_t(c)]) ++c;
+            c = StretchEnd(tileChanged, first);
             const int x = first * kTile;
             // This clips the run's right edge to the frame: with c 4 and width 100, 128 becomes
             // 100.
             const int right = std::min(width, c * kTile);
-            for (int y = top; y < bottom; ++y)
+            // Rows lie end to end, so a run over the full width is copied as one block.
+            const int rows = right - x == width ? bottom - top : 1;
+            for (int y = top; y < bottom; y += rows)
                 std::memcpy(kept.data() + size_t(y) * size_t(width) + size_t(x),
-                            bits + size_t(y) * size_t(width) + size_t(x), size_t(right - x) * sizeof(uint32_t));
+                            bits + size_t(y) * size_t(width) + size_t(x),
+                            size_t(right - x) * size_t(rows) * sizeof(uint32_t));
             changes.emplace_back(x, top, right - x, bottom - top);
         }
     }
